When the fuzz replay program gets an input path it cannot open, it replays an empty input and still exits with 0. Writing the seed corpus likewise reports success when a seed file cannot be written. Both failures should be reported on stderr with a nonzero exit, so that a mistyped path does not pass for a clean run.

Both file-handling branches of main ignore the stream state. In the replay branch, a std::ifstream that fails to open yields no characters, so the vector built from std::istreambuf_iterator is empty and run receives a zero-length input. The branch then returns 0. In the seed-writing branch, a std::ofstream that fails to open turns out.write into a no-op, and that branch also returns 0. The exit status is what a script would probably look at, and in both cases it claims work that did not happen.

For replay, I want to check the stream right after opening it, name the path on stderr, skip that path and go on with the rest. Stopping at the first bad path would hide what the remaining files do to the target, which is the reason for running the program. The failure is remembered in a status variable that becomes the return value. An empty file that opens properly must still reach run, because empty input is a legitimate case for the target. That is why I test the stream and not the size of the vector.

For seed writing, checking only the open is not enough, since a full disk may show up only when the buffer is flushed. Calling close before testing the stream covers a failed open, a failed write and a failed flush with one condition. Here I return 1 at the first failure, because a missing directory would make every later seed fail in the same way.

Take the arguments missing.bin good.bin, where only the second file exists. At present the target runs on an empty input, then on good.bin, and the exit status is 0. Afterwards it prints "cannot open missing.bin", runs good.bin alone and exits with 1. With --write-seeds nowhere and no such directory, the present result is 0 and no files; the new result is "cannot write nowhere/seed-0" and 1, provided there is at least one seed. A test should pin down both statuses, and also that a readable empty file still gives 0.

@@ -60,17 +60,30 @@
         // Seeds as files: a starting corpus for the fuzzing engine.
         const auto seeds = fuzzSeeds();
         for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::string(argv[2]) + "/seed-" + std::to_string(i), std::ios::binary);
+            const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            out.close();  // flushes, so a full disk shows up here too
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     if (argc > 1) {
+        int status = 0;
         for (int i = 1; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                // Not an empty input: report it, and still replay the others.
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                status = 1;
+                continue;
+            }
             run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
         }
-        return 0;
+        return status;
     }
     std::mt19937 rng(20261212);
     const auto seeds = fuzzSeeds();
